In the older sketchpad control there is no way to draw an exactly level line or an exact square: the object being created always ends wherever the pointer was. Holding Shift while dragging should keep a new line horizontal, vertical or at 45 degrees, whichever is nearest, and make a new rectangle or grid square. Text boxes and drags without Shift should behave as today.

OnMouseMove ends by storing the pointer position in m_ptCurrent as it comes, and the flags play no part in that assignment. The comment above OnLButtonUp says that the release point is ignored and the object ends at the last m_ptCurrent. So a create drag can only be as straight or as square as the user's hand, although the flags already carry MK_SHIFT when the key is down.

I constrain the point where m_ptCurrent is stored, not later when the object is made. The outline shown during the drag is probably painted from m_ptCurrent too, so one corrected value should keep the preview and the finished object in agreement. Correcting only at release would let the object jump away from its preview. TestMouseHitType still receives the real pointer position, so hovering does not change.

The rule depends on m_nDragState. For DragLine, the end snaps to the nearest of the eight directions 45 degrees apart, so the boundary lies at 22.5 degrees, whose tangent is about 0.4142. For DragRectangle and DragGrid, the longer side of the drag sets both sides, and each axis keeps its own direction. A 45-degree line needs the same arithmetic, so it shares that code. Every other state, DragText and DragNone included, returns the point unchanged. A text box should fit its text, so a square one has little use, and a plain hover with Shift must store what it stores now.

Take a press at (100, 100). A line dragged to (180, 110) with Shift stores (180, 110) today. With the rule, the height 10 is below 80 times 0.4142, about 33.1, so it stores (180, 100). At (180, 150) neither the horizontal nor the vertical test holds, so the end becomes (180, 180). A rectangle dragged to (60, 130) is 40 wide and 30 high today; with Shift it ends at (60, 140), which is 40 by 40 and still extends left and down. If the pointer is back at the press point, both distances are 0 and the result is the press point itself.

Because the release point is ignored, the state of Shift at the last move decides the shape. Pressing or letting go of the key without moving the mouse has no effect until the next move, and I say so in the comment above OnLButtonUp. A line drag closes a selected fold line only when its end lies less than 3.0 from the other end, so a snapped end can miss it; the user then drags without Shift. Tests should pin down the three line cases, a square drawn towards the upper left, a grid, and a text drag with Shift whose end stays at the pointer. The same drags without MK_SHIFT should still end exactly at the pointer.

@@ -33,6 +33,26 @@
     }
 }
 
+// The tangent of 22.5 degrees, halfway between two of the directions a line snaps to.
+constexpr double kSnapTangent = 0.41421356;
+
+// Where a create drag ends while Shift is held: a line runs level, upright or at 45 degrees,
+// whichever is nearest, and a rectangle or grid is a square with the longer side of the drag.
+// Text boxes, and moves that create nothing, keep the point.
+QPoint ConstrainDrag(short state, QPoint down, QPoint point) {
+    const bool line = state == CSketchpadCtrl::DragLine;
+    if (!line && state != CSketchpadCtrl::DragRectangle && state != CSketchpadCtrl::DragGrid)
+        return point;
+    const QPoint d = point - down;
+    const int w = qAbs(d.x()), h = qAbs(d.y());
+    if (line && h < w * kSnapTangent)
+        return QPoint(point.x(), down.y());
+    if (line && w < h * kSnapTangent)
+        return QPoint(down.x(), point.y());
+    const int side = qMax(w, h);
+    return down + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 } // namespace
 
 // Searches in painting order, so where two objects overlap the one painted first is found.
@@ -82,7 +102,8 @@
         TestMouseHitType(point);
     // Follows the hit test, whose result it reads.
     SetCursor();
-    m_ptCurrent = point;
+    m_ptCurrent =
+        (flags & platform::MK_SHIFT) ? ConstrainDrag(m_nDragState, m_ptDown, point) : point;
     update();
 }
 
@@ -91,8 +112,9 @@
     m_nMouseHitType = m_posHit ? SKP_HIT_OBJECT : SKP_HIT_NONE;
 }
 
-// The release point is ignored; the object ends at the last m_ptCurrent. MakeObject runs before
-// the selection is cleared, because NewLine hands that selection to the line tool.
+// The release point is ignored; the object ends at the last m_ptCurrent, so Shift counts as it was
+// at the last move. MakeObject runs before the selection is cleared, because NewLine hands that
+// selection to the line tool.
 void CSketchpadCtrl::OnLButtonUp(unsigned, QPoint) {
     if (m_nDragState == DragNone)
         return;
